The colour command table feeds each input to the parser in one go, yet shell output can arrive cut at any point. A cut inside a colour value, a refused value or a terminator goes untested for the table's cases.

Please check that each table case gives the same replies and page when its input is cut in two anywhere or arrives one code unit at a time. Also pin down that an unfinished colour command does nothing until its terminator arrives, and that an overlong one is skipped without effect. Parser behaviour stays as it is.

`TEST_P(OscColours, Reply)` takes a case from `GetParam()`, hands `c.input` to `p.feed` in a single call, and then checks three things: the replies, that `decodedQueue` is empty, and that row 0 holds just `x`. Those are good checks, but they only ever see the input whole. Real shell output has no such guarantee, because a read can end between any two code units.

The parser's contract says that an item whose end has not arrived changes nothing and is read again from its start once more output is there. Colour commands lean on this more than most sequences, because a prefix of a colour value can be a valid value itself. If the parser acted on what it had so far, it would not fail loudly; it would set a wrong colour.

The file does have a test that cuts its input, but it compares the replies with one `expected` string and then looks at palette entry 1. It does not look at the queue or the page, so a stray backslash printed after a badly handled ST would go unnoticed there. The table's inputs, with their refused values, colour names and component forms, get no cuts at all.

Take `badValueChangesNothing`, whose input starts with `\033]4;1;#12345\007` and then asks for entry 1. Under the present lines it arrives whole, `#12345` is refused, and the reply is `rgb:cdcd/0000/0000`. If the same input is cut after ten code units, the first piece ends in `#123`, which has the three-digit form. A parser that acted at that point would change entry 1 and then print `45` on the page. With the new lines this cut is one of many, and the expected result is still the `cdcd` reply and a row of `x`.

The simplest way to get this for the whole table is to separate what a case expects from how its input is delivered. I turn the body of the present test into `expectReplies`, which takes the case and a vector of pieces, feeds the pieces in turn to one fresh `ParserTest`, and makes the same three checks as before. `Reply` then passes the whole input as a single piece, so what it verifies today is kept, including its name.

Two more parameterised tests use the same function. `ReplyCutInTwo` goes through the cuts from 1 to `c.input.size() - 1`, because a cut at either end would only repeat the whole input. `ReplyUnitByUnit` makes a piece of each code unit, so the parser has to resume from the start of an unfinished command many times in a row, which a single cut cannot show. The work for the cuts grows with the square of the input's length, but these inputs are short.

I considered making the delivery a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, and the instantiation and the naming of the generated tests would have to follow. Three small tests over the same `OscCase` keep the table as it is, and a failure already tells from the test's name which delivery broke. For the two-piece test I add a `SCOPED_TRACE` with the cut, since otherwise a failure inside the loop would not say where the input was divided.

The table itself gains three cases that are worth more once they are cut. `badThenGoodValue` sends the refused `#12345` and then `#123456`, and expects `rgb:1212/3434/5656`, so a refusal must not harm the command after it. `resetBetweenQueries` asks for entry 1 before and after `OSC 104;1`, which fixes the order of set, reply and reset. `mixedTerminators` asks for the three dynamic colours with ST, BEL and the C1 form of ST, and each reply has to end the way its own query did, with the C1 form answered by `ESC \`.

Comparing only the final result leaves one gap. A parser could apply `#102` early, keep the command queued and then apply `#102030` over it, and the final palette would look right. So a separate test feeds `\033]4;1;#102030;1;?\033\\` one unit at a time and checks after each unit before the last that the queue holds exactly what was fed, that no reply exists, and that entry 1 is unchanged. After the final backslash the queue must be empty, the reply must be `rgb:1010/2020/3030`, and the stored entry must be `0x302010`, because `Colour` values hold blue in the high byte.

The opposite limit matters too. `kMaxPendingItem` bounds how long an unfinished item may wait, and beyond it the parser consumes the item and skips the rest without effect. I build a command that starts with a valid setting of entry 1 and goes on with `kMaxPendingItem` zeros, so it is longer than the bound whatever that constant is. The queue must then be empty. The remainder holds a query for entry 1 before its BEL, and it must give no reply, leave entry 1 at its default and let the `x` behind it reach the page. A query afterwards shows that normal parsing has resumed.

In the existing cut test I add the two checks it lacks, namely an empty queue and an empty row 0, each reporting the cut. Its input prints nothing as far as I can tell from the replies it expects, so any text on the row would be a leaked part of a sequence. The replies and palette checks there stay as they are.

The remaining changes are small. The comment on `OscCase` has to say that a case runs with three deliveries, because anyone adding a row should know that its input will be divided at arbitrary points. `<vector>` is included directly, since the file now names `std::vector` itself. The colour name hook stays inside the shared function, so it is in place for each delivery without being repeated.

All of these expectations rest on the documented behaviour of `feedParser` and on replies that the table already pins for whole input, so I expect them to hold with the parser unchanged. The place that most deserves attention when they first run is the cut between `ESC` and the backslash of ST, because there the parser must recognise that a terminator has begun but is not finished.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/colours.h"
 #include "core/support/parser_fixture.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Each input ends in a plain x behind its last sequence, which the test looks for on the page. The
-// replies are the complete expected output, so a missing or extra reply fails too.
+// replies are the complete expected output, so a missing or extra reply fails too. Each case is run
+// with its input whole, cut in two at every place, and one code unit at a time.
 struct OscCase {
     // Also used as the suffix of the generated test's name, so it has to be unique and made of
     // letters and digits only.
@@ -26,10 +28,11 @@
 
 class OscColours : public ::testing::TestWithParam<OscCase> {};
 
+// Feeds the pieces of the case's input in turn to a fresh terminal and checks the outcome, which
+// must not depend on how the input was divided.
 // The default foreground is black (0x010000), the background white, entry 1 red3 (0xCD).
-TEST_P(OscColours, Reply)
-{
-    const OscCase& c = GetParam();
+void expectReplies(const OscCase& c, const std::vector<std::u16string>& pieces)
+{
     ParserTest p;
     // Stands in for the lookup of colour names and knows a single one, so the table does not
     // depend on a real name list. The value is in 0xBBGGRR order: 0x800000 is blue 0x80 and is
@@ -41,11 +44,38 @@
         colour = 0x800000;
         return true;
     };
-    p.feed(c.input);
+    for (const std::u16string& piece : pieces)
+        p.feed(piece);
     EXPECT_EQ(p.replies(), c.replies);
     // No unit may be left waiting, even after a value or index that was refused.
     EXPECT_EQ(p.t.decodedQueue.size(), 0u);
     EXPECT_EQ(p.row(0), u"x");
+}
+
+TEST_P(OscColours, Reply)
+{
+    const OscCase& c = GetParam();
+    expectReplies(c, {c.input});
+}
+
+// A cut may leave a shorter value that is valid by itself, such as the #123 of #12345.
+TEST_P(OscColours, ReplyCutInTwo)
+{
+    const OscCase& c = GetParam();
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectReplies(c, {c.input.substr(0, cut), c.input.substr(cut)});
+    }
+}
+
+// Here an unfinished command is read again from its start many times over.
+TEST_P(OscColours, ReplyUnitByUnit)
+{
+    const OscCase& c = GetParam();
+    std::vector<std::u16string> pieces;
+    for (size_t i = 0; i < c.input.size(); ++i)
+        pieces.push_back(c.input.substr(i, 1));
+    expectReplies(c, pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +96,12 @@
         OscCase{"rgbFourDigits", u"\033]4;1;rgb:ffff/8000/0101\007\033]4;1;?\007x", "\033]4;1;rgb:ffff/8080/0101\007"},
         OscCase{"colourName", u"\033]4;1;Navy\007\033]4;1;?\007x", "\033]4;1;rgb:0000/0000/8080\007"},
         OscCase{"badValueChangesNothing", u"\033]4;1;#12345\007\033]4;1;?\007x", "\033]4;1;rgb:cdcd/0000/0000\007"},
+        OscCase{"badThenGoodValue", u"\033]4;1;#12345\007\033]4;1;#123456\007\033]4;1;?\007x",
+                "\033]4;1;rgb:1212/3434/5656\007"},
+        OscCase{"resetBetweenQueries", u"\033]4;1;#102030;1;?\007\033]104;1\007\033]4;1;?\007x",
+                "\033]4;1;rgb:1010/2020/3030\007\033]4;1;rgb:cdcd/0000/0000\007"},
+        OscCase{"mixedTerminators", u"\033]10;?\033\\\033]11;?\007\033]12;?\u009Cx",
+                "\033]10;rgb:0000/0000/0000\033\\\033]11;rgb:ffff/ffff/ffff\007\033]12;rgb:0000/8080/0000\033\\"},
         OscCase{"badComponentCount", u"\033]4;1;rgb:1/2\007\033]4;1;rgb:12345/0/0\007\033]4;1;?\007x",
                 "\033]4;1;rgb:cdcd/0000/0000\007"},
         OscCase{"unknownName", u"\033]4;1;nosuchcolour\007\033]4;1;?\007x", "\033]4;1;rgb:cdcd/0000/0000\007"},
@@ -136,7 +172,46 @@
         // The replies alone cannot show that OSC 104 survived the cut, since it sends none; the
         // palette entry does.
         EXPECT_EQ(p.t.colours.palette[1], p.t.defaultColours.palette[1]) << cut;
+        // Nothing is left waiting, and no part of a sequence was printed as text.
+        EXPECT_EQ(p.t.decodedQueue.size(), 0u) << cut;
+        EXPECT_EQ(p.row(0), u"") << cut;
     }
+}
+
+// The final colours cannot show a value that was applied too early and then overwritten, so this
+// looks at the terminal after every single unit.
+TEST(OscColours, NothingHappensBeforeTheTerminator)
+{
+    // On the way to #102030 the queue ends in #102, which is a valid value too.
+    const std::u16string input = u"\033]4;1;#102030;1;?\033\\";
+    ParserTest p;
+    const Colour before = p.t.colours.palette[1];
+    for (size_t i = 0; i + 1 < input.size(); ++i) {
+        p.feed(input.substr(i, 1));
+        EXPECT_EQ(p.t.decodedQueue.size(), i + 1) << i;
+        EXPECT_EQ(p.replies(), "") << i;
+        EXPECT_EQ(p.t.colours.palette[1], before) << i;
+    }
+    p.feed(input.substr(input.size() - 1));
+    EXPECT_EQ(p.t.decodedQueue.size(), 0u);
+    EXPECT_EQ(p.replies(), "\033]4;1;rgb:1010/2020/3030\033\\");
+    EXPECT_EQ(p.t.colours.palette[1], 0x302010u);
+}
+
+// A command too long to wait in the queue is dropped whole, with the valid setting at its front.
+TEST(OscColours, OverlongCommandHasNoEffect)
+{
+    ParserTest p;
+    p.feed(u"\033]4;1;#102030;2;" + std::u16string(kMaxPendingItem, u'0'));
+    EXPECT_EQ(p.t.decodedQueue.size(), 0u);
+    // The rest arrives later; its query belongs to the dropped command and gets no reply.
+    p.feed(u"0;1;?\007x");
+    EXPECT_EQ(p.replies(), "");
+    EXPECT_EQ(p.t.colours.palette[1], p.t.defaultColours.palette[1]);
+    EXPECT_EQ(p.row(0), u"x");
+    // The next command is read as usual.
+    p.feed(u"\033]4;1;?\007");
+    EXPECT_EQ(p.replies(), "\033]4;1;rgb:cdcd/0000/0000\007");
 }
 
 } // namespace
